The preset tests compare parameters after a dispatch only for rows in the saved set. If a preset writes a parameter that the set lacks, the value leaks into the user's environment and the tests still pass. Saved parameters that no case changes, such as Seed, would also look restored if the guard skipped them. The improvement-mode test checks nothing after its guard ends, and its comment wrongly says the guard saves MIPFocus. The tests should catch leaked writes to any integer or double parameter, prove that every saved row comes back, and show that the guard leaves Method and TimeLimit as written.

The table-driven test checks two things: that the presets are in force while the DispatchParams guard is alive, and that they are gone afterwards. The second half is weaker than the test name suggests. It fills `before` by looping over kDispatchSaved, and after the guard's scope it loops over the same array to compare. The list that tells the guard what to restore is therefore also the list that tells the test what to look at.

This makes the most likely mistake invisible. Someone adds a preset that writes a new parameter and forgets to add its row to kDispatchSaved. The guard does not hold the row, so the preset value stays in the environment after the solve. The test does not hold it either, so nothing fails. The header states that kDispatchSaved lists every parameter a dispatch writes, and this is the promise that the test should hold the code to.

GomoryPasses makes a good example, because its default is -1 and the NumericFocus 2 preset turns it into 0. Suppose its row were missing from kDispatchSaved. Under the present lines, `before` has no entry for it, the final loop never reads it, and the test passes with GomoryPasses left at 0. With a snapshot of the whole table, the comparison reads 0 against the stored -1 and fails with the parameter's name in the message.

The fix for that is to make the snapshot independent of the saved set. I take every integer and double row of the parameter table before the guard is built, and compare all of them after it ends. The saved rows are a subset of these, so no existing comparison is lost. With the present presets and list the wider check should hold, since it asks for exactly what the header promises.

An alternative would be to keep the narrow loop and add a hand-written list of extra parameters to watch. That would bring back the same weakness, because the list would need the foresight that the forgotten row lacked. Walking kParamRows needs no upkeep when parameters are added.

The table also contains string rows and a marker row, and neither has a number to compare. Reading a string slot as a double would only reinterpret a pointer. So is_number picks the rows of type kParamInt and kParamDbl, and both snapshot and expect_unchanged use it. The vector still has one element per table row, with 0 in the skipped places, so a row number indexes it directly and the two walks cannot drift apart. String parameters stay outside the check, and the comment says so.

A second weakness concerns the guard itself. Comparing a row after the scope proves something only if the row was changed inside the scope. The cases are about presets, and none of them names Seed, BranchDir or NonConvex. For a row that no preset changes, a guard that skipped it would still leave the right value in place, and the comparison would succeed without testing anything.

For that I want a test that leaves the presets out and writes every saved row itself. It first gives the row at position k the value k + 1, so Seed, at position 11, gets 12 while BranchDir, at position 5, gets 6. Inside the guard's scope it writes -1 to all of them and confirms that the writes arrived. After the scope each row must have its own number back. Different values per row matter here: if the guard mixed up two positions, equal values would hide it, whereas 6 in place of 12 does not.

These values are written straight into the slots with put_row and not through the public setters. Many of them lie outside the public ranges, and a setter would refuse -1 for Seed. Direct writes are also how the presets themselves work according to the header, so the test exercises the guard under the same conditions. Nothing in the library runs between those writes except the guard's constructor and destructor.

There is one side effect to contain. OutputFlag is in the saved set, and the test environment is meant to stay quiet, so I do not want the environment to be freed with an odd OutputFlag or UpdateMode. An outer DispatchParams named `original`, declared right after the environment, puts the real values back before the environment is destroyed, since locals are destroyed in reverse order. It is built before the numbering, so it holds the untouched values, and the comparison runs while it is still alive and has not yet restored anything.

The opposite direction deserves a check too. A guard that restored too much would also be wrong, because a parameter outside the saved set belongs to whoever changed it. The header says that Method is handled around each solver call instead, so Method is a natural choice, together with TimeLimit as a double. The test sets Method to 2, TimeLimit to 30 and Seed to 3 while the guard is alive. Afterwards Method is still 2 and TimeLimit still 30, while Seed is back at its default of 0. Having Seed in the same scope shows that the guard really ended.

The improvement-mode test needs correcting as well. Its comment says that 4 is the value the guard saves, but MIPFocus is not in kDispatchSaved, so the guard never holds it. The value is still 4 at the end because nothing writes over it. The guard in this test also lives until the function returns, which leaves no point at which its effect could be checked. Giving it an inner scope allows the same whole-table comparison. The two existing expectations, 0.5 for Heuristics and 10 for RINS, stay as they are inside that scope. The comparison after it then requires Heuristics and RINS to return to their earlier values and MIPFocus to remain 4.

I considered moving the comparison into a fixture's TearDown so that every test would get it. The guard has to end before the comparison, though, and its lifetime is a scope inside the test body. The new guard tests also change rows on purpose. An explicit call after the inner block keeps the order readable, and two small functions are enough to share the code.

The type-dependent slot access, which now appears twice in the table-driven test, goes into row_value with put_row as its counterpart. The existing value and set helpers stay, because they look up names through the environment's own table and the setters, which is right for case values. The comments that describe the snapshot have to change with it, since they explain an order and a set of rows that no longer apply. The preset cases keep their given and expected values, so what the presets must produce is checked exactly as before.

@@ -1,5 +1,6 @@
 // The presets a dispatch applies, by hand-worked cases, and the guard that puts every
-// parameter of the saved set back.
+// parameter of the saved set back. No other integer or double parameter may change under the
+// presets, and the guard leaves those outside its set alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,7 +23,8 @@
 // DispatchParams guards the saved rows, the presets write over them, and the end of the guard's
 // scope puts them back. The helpers reach a parameter by name and carry both integer and double
 // parameters as double, so one table can mix the two. The presets have to run while the guard is
-// alive, because its end is what undoes them.
+// alive, because its end is what undoes them. The snapshot takes in the parameters outside the
+// saved set too, so a preset that writes one the guard does not hold is caught as well.
 double value(SolverEnv* env, const char* name) {
   const int row = param_lookup(env, name);
   EXPECT_GE(row, 0) << name;
@@ -39,6 +41,37 @@
     ASSERT_EQ(QRXsetintparam(env, name, static_cast<int>(v)), 0) << name;
   else
     ASSERT_EQ(QRXsetdblparam(env, name, v), 0) << name;
+}
+
+// The same by table row, straight from and into the slot: no range check, no setter.
+double row_value(const SolverEnv* env, int row) {
+  return parinit[row].type == kParamInt ? env->Param[row].i : env->Param[row].d;
+}
+void put_row(SolverEnv* env, int row, double v) {
+  if (parinit[row].type == kParamInt)
+    env->Param[row].i = static_cast<int>(v);
+  else
+    env->Param[row].d = v;
+}
+
+// String rows and the marker row hold no number; the snapshot and its comparison skip them.
+bool is_number(int row) {
+  return parinit[row].type == kParamInt || parinit[row].type == kParamDbl;
+}
+
+// The value of every integer and double parameter, indexed by table row.
+std::vector<double> snapshot(const SolverEnv* env) {
+  std::vector<double> values(kParamRows);
+  for (int row = 0; row < kParamRows; ++row)
+    if (is_number(row)) values[row] = row_value(env, row);
+  return values;
+}
+
+void expect_unchanged(const SolverEnv* env, const std::vector<double>& before) {
+  for (int row = 0; row < kParamRows; ++row) {
+    if (!is_number(row)) continue;
+    EXPECT_EQ(row_value(env, row), before[row]) << parinit[row].name;
+  }
 }
 
 using Values = std::vector<std::pair<const char*, double>>;
@@ -63,11 +96,9 @@
   const PresetCase& c = GetParam();
   Env e;
   for (const auto& [n, v] : c.given) set(e.env, n, v);
-  std::vector<double> before;
   // Taken after the given values are set, so the guard must bring back those and not the defaults:
-  // with AggFill given as 7, 7 is what has to return. The same row number indexes both parinit,
-  // for the type, and Param, for the value.
-  for (int row : kDispatchSaved) before.push_back(parinit[row].type == kParamInt ? e.env->Param[row].i : e.env->Param[row].d);
+  // with AggFill given as 7, 7 is what has to return.
+  const std::vector<double> before = snapshot(e.env);
   {
     // Built before any preset runs, so that it holds the values as given. The inner block ends its
     // life before the comparison below.
@@ -78,13 +109,9 @@
     if (c.mipfocus) presets_apply_mipfocus(e.env);
     for (const auto& [n, v] : c.expected) EXPECT_EQ(value(e.env, n), v) << n;
   }
-  // Walks kDispatchSaved in the order the snapshot was filled, so before[k] belongs to row
-  // kDispatchSaved[k]. Every saved row is compared, including those the case never names.
-  for (int k = 0; k < kDispatchSavedCount; ++k) {
-    const int row = kDispatchSaved[k];
-    EXPECT_EQ(parinit[row].type == kParamInt ? e.env->Param[row].i : e.env->Param[row].d, before[k])
-        << parinit[row].name;
-  }
+  // Not limited to kDispatchSaved: a preset whose row is missing there leaves its value behind,
+  // and only a look at the other rows shows it.
+  expect_unchanged(e.env, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,17 +169,51 @@
 // The improvement mode sets MIPFocus 4, above its public range, by writing the value.
 TEST(Presets, ImprovementModeLevelIsHonoured) {
   Env e;
-  // Written straight into the slot, and before the guard is built, so 4 is also the value the
-  // guard saves.
+  // Written straight into the slot, and before the snapshot, so 4 has to be there at the end too.
+  // The guard does not hold MIPFocus: it stays 4 because the presets do not write it.
   e.env->Param[param_row("MIPFocus")].i = 4;
-  // Declared after the environment and therefore destroyed before it, so the restore writes into
-  // an environment that still exists.
-  DispatchParams saved(e.env);
-  presets_apply_mipfocus(e.env);
-  // Level 4 has values of its own: level 1 gives Heuristics 0.2 and RINS 100, against 0.5 and 10
-  // here.
-  EXPECT_EQ(value(e.env, "Heuristics"), 0.5);
-  EXPECT_EQ(value(e.env, "RINS"), 10);
+  const std::vector<double> before = snapshot(e.env);
+  {
+    DispatchParams saved(e.env);
+    presets_apply_mipfocus(e.env);
+    // Level 4 has values of its own: level 1 gives Heuristics 0.2 and RINS 100, against 0.5 and
+    // 10 here.
+    EXPECT_EQ(value(e.env, "Heuristics"), 0.5);
+    EXPECT_EQ(value(e.env, "RINS"), 10);
+  }
+  expect_unchanged(e.env, before);
+}
+
+// No case above names Seed, BranchDir or NonConvex, and a row that nobody changes looks restored
+// even if the guard skips it. So here every saved row is written, without any preset.
+TEST(DispatchGuard, RestoresEverySavedRow) {
+  Env e;
+  // Ends after the comparison and gives the environment its own values back before it is freed.
+  DispatchParams original(e.env);
+  // A different value in each row, so that one restored into the wrong row shows.
+  for (int k = 0; k < kDispatchSavedCount; ++k) put_row(e.env, kDispatchSaved[k], k + 1);
+  const std::vector<double> before = snapshot(e.env);
+  {
+    DispatchParams saved(e.env);
+    for (int row : kDispatchSaved) put_row(e.env, row, -1);
+    for (int row : kDispatchSaved) EXPECT_EQ(row_value(e.env, row), -1) << parinit[row].name;
+  }
+  expect_unchanged(e.env, before);
+}
+
+// Method and TimeLimit are not in the saved set, so what is written to them stays. Seed is in it
+// and shows that the guard has ended.
+TEST(DispatchGuard, LeavesOtherRowsAsWritten) {
+  Env e;
+  {
+    DispatchParams saved(e.env);
+    set(e.env, "Method", 2);
+    set(e.env, "TimeLimit", 30);
+    set(e.env, "Seed", 3);
+  }
+  EXPECT_EQ(value(e.env, "Method"), 2);
+  EXPECT_EQ(value(e.env, "TimeLimit"), 30);
+  EXPECT_EQ(value(e.env, "Seed"), 0);
 }
 
 }  // namespace
